When a property stream is refused over a single value, the error gives only that value's pid. Streams may hold the same pid more than once, and then the text does not tell which copy is at fault. Writing has a second gap: if several values are too long for the format, only the first is reported, so the others surface one failed attempt at a time. I want both refusals to identify the value clearly when its pid is repeated, and the write refusal to mention the other oversized values without becoming endless. Texts for one faulty value with an unrepeated pid must stay as they are.

Two refusals here concern one particular value. `serialize` throws `limitExceeded` when a value is longer than 65535 bytes, and `parseError` reports a truncated blob when an index entry claims more bytes than remain. Both identify the value by its pid and nothing else, which is enough only as long as the pid occurs once in the stream.

That assumption does not hold for this format as the program treats it. `parse` is documented to keep duplicate pids, and there is a separate lookup that refuses them, so a repeated pid is an expected condition. Parsed streams are also modified and serialized again elsewhere in the writer, so a repeated pid can reach `serialize` as well.

Take a stream of 28 bytes with three properties: pid 0x4401 with length 2, pid 0x4403 with length 1, and pid 0x4401 again with length 9. The index ends at byte 22 and the first two values take it to 25, so 3 bytes remain for a value of 9. The present text is "property stream truncated blob for pid 0x4401", which fits the sound first entry just as well as the broken third one. With the new code it ends in "pid 0x4401 (entry 3 of 3, pid also at 1)".

The second weakness is in the loop of `serialize`, which throws at the first oversized value. With pid 0x10 at 70000 bytes, pid 0x11 at 10 bytes and pid 0x12 at 80000 bytes, the text today is "property 0x10 value of 70000 bytes (at most 65535)". Someone who shortens that value then meets the same refusal for 0x12. The new text is the same sentence followed by "; also property 0x12 value of 80000 bytes".

I considered always giving the entry position, which would be simpler. But these texts go out through `CFBWriteError`, whose description is user-facing, and existing tests or callers probably compare some of them. In the ordinary case the position adds nothing, because the pid already identifies the value. So the position appears only when another entry carries the same pid, and the text for a single faulty value with an unrepeated pid stays identical character for character.

A position that appears only sometimes needs an explanation, or a reader will wonder why it is there. That is why the note also says where else the pid occurs. It answers the next question too, since anyone looking into a repeated property wants to find the other copies. Positions count from 1 in index order, which matches the wording "entry 3 of 3" better than zero-based numbers would.

Both refusals need the same note but hold their data differently: `serialize` has a vector of `RawProperty`, while `parseError` has raw bytes. `repeatedPidNote` therefore takes a callable that returns the pid of entry k. Building a vector of pids in `parseError` just to share the helper would mean an allocation for no gain, and calling `parse` there is impossible because the bytes have just been found invalid.

Reading pids directly from the bytes is safe at that point. `parseError` returns for a truncated index before the loop starts, so each entry below `count` lies inside the span, including the ones after the faulty entry. That matters because the scan looks in both directions: a broken first copy should mention a later one just as a broken later copy mentions the first.

The lists need a bound, since a stream can hold up to 65535 properties and an error text of that length helps nobody. `CappedList` writes out four items and counts the rest, so six others read as four items followed by "and 2 more". Four is a judgement call; it covers the realistic cases and keeps the message readable. The same cap serves the positions of a repeated pid and the additional oversized values.

There is a cost trap in combining the two lists. Describing an oversized value scans the whole stream for equal pids, so describing tens of thousands of them only to discard the text would be quadratic. `CappedList::add` therefore takes a callable and invokes it only for items that it writes out. At most five values are described per refusal, the first one and four others, and each description takes one pass over the pids.

Valid streams pay practically nothing. In `serialize` the loop still compares each size with `maxCount` and adds it to `valueBytes`; the text is built only when the exception is about to be thrown. In `parseError` the extra piece is a small lambda that is called only on the truncated path. This matters because `forEachProperty` runs `parseError` on each stream it visits.

`maxCount` has to move out of `serialize`, because the helper that looks for further oversized values needs the same limit. I keep the name, so the check on the number of properties is untouched, and the helper prints the constant instead of repeating 65535. The count check still comes before the value checks, so a stream with too many properties is refused for that reason first. The error kinds do not change either: `limitExceeded` when writing, and the truncated text still comes back as the returned string.

For a truncated stream I do not try to list further values that fail to fit. Once one length is wrong, the start of each later value is unknown, because values are located by adding up the lengths before them. Naming later entries as truncated would be a guess. An oversized value in `serialize` is different: each size there is known independently of the others, so reporting more than one is sound.

Tests should pin the unchanged texts first: one oversized value with an unrepeated pid, and one truncated value with an unrepeated pid. After that they should cover a repeated pid in each refusal, with the faulty copy first in one case and last in the other, then two oversized values with distinct pids, and finally six oversized values, where the first is followed by four others and "and 1 more". A value of exactly 65535 bytes beside an oversized one must not be listed, because the comparison accepts the limit itself.

@@ -4,6 +4,8 @@
  * value is located by adding up the lengths before it. parseError() holds the acceptance rules,
  * and parse() and forEachProperty() consult it before walking the index without further checks.
  * Lookups share two templates, one taking the first match and one refusing a repeated pid.
+ * A refusal over one value names its pid, and also its place in the index when the stream holds
+ * that pid more than once.
  */
 #include "KeelsonWrite/RawPropertyStream.h"
 
@@ -17,23 +19,101 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace keelsonwrite {
+
+namespace {
+
+// The largest count or length that the 16-bit fields of a stream can hold.
+constexpr std::size_t maxCount = std::numeric_limits<std::uint16_t>::max();
+
+// The items of a refusal's text, separated by commas. Only the first few are written out and the
+// rest are counted, since a stream can hold 65535 properties: six items give
+// "a, b, c, d, and 2 more".
+class CappedList {
+public:
+    // `makeItem` runs only for an item that is written out, so a long tail costs no formatting.
+    template <class MakeItem>
+    void add(const MakeItem& makeItem)
+    {
+        ++count_;
+        if (count_ > maxWrittenOut)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += makeItem();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= maxWrittenOut)
+            return text_;
+        return fmt::format("{}, and {} more", text_, count_ - maxWrittenOut);
+    }
+
+private:
+    static constexpr std::size_t maxWrittenOut = 4;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Tells apart entries that share a pid: " (entry 3 of 5, pid also at 1)", counted from 1 in index
+// order. Empty when no other entry has the pid, which then identifies the value by itself.
+// `pidAt(k)` gives the pid of entry k, for k below `count`.
+template <class PidAt>
+std::string repeatedPidNote(std::size_t index, std::size_t count, const PidAt& pidAt)
+{
+    const std::uint16_t pid = pidAt(index);
+    CappedList others;
+    for (std::size_t k = 0; k < count; ++k)
+        if (k != index && pidAt(k) == pid)
+            others.add([&] { return std::to_string(k + 1); });
+    if (others.empty())
+        return {};
+    return fmt::format(" (entry {} of {}, pid also at {})", index + 1, count, others.text());
+}
+
+std::string describeValue(const std::vector<RawProperty>& properties, std::size_t index)
+{
+    const auto pidAt = [&](std::size_t k) { return properties[k].pid; };
+    return fmt::format("property 0x{:x}{} value of {} bytes", properties[index].pid,
+                       repeatedPidNote(index, properties.size(), pidAt), properties[index].data.size());
+}
+
+// The refusal of values too long for their length field. `first` is the first such value; the
+// later ones follow it, so that they need not be found one failed attempt at a time.
+std::string oversizedValuesText(const std::vector<RawProperty>& properties, std::size_t first)
+{
+    CappedList others;
+    for (std::size_t i = first + 1; i < properties.size(); ++i)
+        if (properties[i].data.size() > maxCount)
+            others.add([&] { return describeValue(properties, i); });
+    std::string text = fmt::format("{} (at most {})", describeValue(properties, first), maxCount);
+    if (!others.empty())
+        text += "; also " + others.text();
+    return text;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> RawPropertyStream::serialize(std::uint8_t byteOrder, std::uint8_t version,
                                                        const std::vector<RawProperty>& properties)
 {
-    constexpr std::size_t maxCount = std::numeric_limits<std::uint16_t>::max();
     // The count and each length are stored in 16 bits, so both limits are checked before any byte
     // is produced and the casts below cannot lose anything.
     if (properties.size() > maxCount)
         throw CFBWriteError::limitExceeded(fmt::format("property stream holds {} properties (at most 65535)", properties.size()));
     std::size_t valueBytes = 0;
-    for (const RawProperty& property : properties) {
-        if (property.data.size() > maxCount)
-            throw CFBWriteError::limitExceeded(
-                fmt::format("property 0x{:x} value of {} bytes (at most 65535)", property.pid, property.data.size()));
-        valueBytes += property.data.size();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::size_t length = properties[i].data.size();
+        // The text looks through the remaining properties itself, so the first hit is enough here.
+        if (length > maxCount)
+            throw CFBWriteError::limitExceeded(oversizedValuesText(properties, i));
+        valueBytes += length;
     }
     std::vector<std::uint8_t> out;
     // Exact size: two properties with values of 3 and 5 bytes need 4 + 12 + 8 = 24.
@@ -64,6 +144,8 @@
     // Must hold before the loop, which reads index entries without checking their bounds.
     if (total < indexEnd)
         return fmt::format("property stream truncated index: {} < {}", total, indexEnd);
+    // Good for every entry, also those after a faulty one, because the whole index is present.
+    const auto pidAt = [&](std::size_t k) { return keelson::readUInt16LE(bytes, 4 + 6 * k); };
     std::size_t offset = indexEnd;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 4 + 6 * i;
@@ -71,7 +153,8 @@
         // offset never exceeds total here, so the subtraction cannot wrap. With 12 bytes and one
         // property, the index ends at 10: a length of 2 fits and 3 is refused.
         if (length > total - offset)
-            return fmt::format("property stream truncated blob for pid 0x{:x}", keelson::readUInt16LE(bytes, at));
+            return fmt::format("property stream truncated blob for pid 0x{:x}{}", pidAt(i),
+                               repeatedPidNote(i, count, pidAt));
         offset += length;
     }
     // The values must fill the stream exactly; leftover bytes are refused, not skipped.
